The JSON readers of decision questions and inputs are awkward to follow. Both model_validate() functions share one error list across fields, which has to be emptied by hand after each field so that its entries are not added twice. DMInput also picks the destination of hyperparameters and trace_attributes from the first letter of the field name, so a new or renamed mapping field could land in the wrong member without notice. Make it plain which field is read, where its value goes and where its errors go. Accepted input, error contents and error order must stay the same.

Both model_validate() functions read JSON through a RecordReader, but the checks in strict append to a strict::Errors list. Something has to carry the entries from that list to the reader, and today that is flush(). It takes the list by reference, moves each entry into reader.add_error() and then clears the list. The clear() call is essential, because the next field reuses the same list, and the comment above flush() exists only to explain that.

The cause of the awkwardness is the lifetime of the list. In DMQuestion::model_validate() one errors variable serves instructions and criteria. In DMInput::model_validate() one variable serves state, questions and the two mapping fields. A reader of the code has to check at each use that the list was emptied before. If a field is added without its flush, its errors travel with the next field's, or are lost if no later flush follows.

The second awkward idiom is in the loop over "hyperparameters" and "trace_attributes". It chooses the member to assign with field[0] == 'h'. This is correct for these two names, but the link between name and member rests on one character. With a third name in the list, say "headers", the value would be stored in hyperparameters, and the compiler would have no reason to object. Two assignments that name both the member and the key say the same thing without a puzzle.

I want each field to be read by an expression that returns its value, with an error list that lives no longer than that read. So flush() becomes report(), which takes the list by value. Callers pass it with std::move, and no list is used again after it was handed over. The clear() call and its warning then have no purpose. The order of entries is unchanged, since the loop over them is the same.

State and instructions follow an identical pattern: a missing field goes through reader.required<Json>() for its error, and a present one is converted, checked and reported. I put that into read_content(), which takes the field name. For a missing field it returns DMContent(), which is what the member of the fresh record already holds today. The error location is still built from the field name alone, so errors about content keep their paths.

Criteria stay inline in DMQuestion::model_validate(). Only one place reads them, and their null rule already has a comment beside it, so a helper would add a name without removing any repetition. The change there is that the errors list is declared inside the branch that uses it. Questions also keep their own list in DMInput::model_validate(), because the loop over them collects a cause besides the errors, and a helper would need a second output for it.

For the two mapping fields, optional_mapping() already holds the rule that create() applies: null is none, and anything but a mapping is an error. The loop in model_validate() restates that rule by hand. I let read_optional_mapping() call optional_mapping() with the raw JSON value, so both routes share one statement of it. An absent field is covered too, because RecordReader::raw() gives null for it and also marks the key as known, just as the loop does today.

The raw value is passed through std::make_optional() on purpose. The JSON type has templated implicit conversions, and turning a Json straight into a std::optional<Json> argument can become ambiguous between the constructor of optional and such a conversion. std::make_optional() names the intended result and avoids that question. The cost stays about the same: a mapping is copied once from the input and then moved, and a null value now costs a trivial copy.

Take an input whose questions are valid, with hyperparameters [1] and trace_attributes "x". Today the loop records a dict_type error at ["hyperparameters"], then one at ["trace_attributes"], and the flush after the loop hands over both. With the new code the first read reports its error before the second read starts, so the reader receives the same two entries in the same order. With hyperparameters null and trace_attributes {"k": 1}, the first member stays empty and the second holds the mapping, both before and after.

Take a state of 5. Today check_content() adds four errors, from ["state", "str"] to ["state", "list[DMValue]"], and flush() passes them on before questions are looked at. read_content() reports the same four at the same moment. If state is absent, both versions record the one "missing" error and go on to the questions, so a failure can still list faults in several fields together.

Two comments need to follow the code. The one in optional_mapping() says that create() throws before a wrong value can leave, and model_validate() now depends on the same promise, which its reader.finish() call keeps. The comment above the questions branch mentions the flush after it and should name report() instead. The signatures of both model_validate() functions stay as they are, so callers have nothing to adapt.

A test should pin down what must not move: the full list of error locations, in order, for an input that is wrong in state, in one question and in both mapping fields. It should also check that each mapping lands in its own member when the two have different contents, since that is what the first-letter test decided. For questions, wrong instructions together with wrong criteria should give both sets of errors, each exactly once. Such cases pass under the present code as well, which makes them a fair guard for this change.

@@ -37,11 +37,24 @@
   return criteria;
 }
 
-// Clearing matters because callers reuse the list for their next field: moved-from entries left
-// behind would be added to the reader again at the next flush.
-void flush(RecordReader& reader, strict::Errors& errors) {
+// Hands the errors found in one part of a record to its reader, in the order they were found. The
+// list is taken over, so that each part is read with a list of its own.
+void report(RecordReader& reader, strict::Errors errors) {
   for (auto& error : errors) reader.add_error(std::move(error));
-  errors.clear();
+}
+
+// A required field of decision content. When it is missing or holds no content, the error goes to
+// the reader, whose finish() throws before the returned value can be used.
+DMContent read_content(RecordReader& reader, const char* field) {
+  if (!reader.has(field)) {
+    (void)reader.required<Json>(field);
+    return DMContent();
+  }
+  DMContent content = DMValue::from_json(reader.raw(field));
+  strict::Errors errors;
+  strict::check_content(errors, Json::array({field}), content);
+  report(reader, std::move(errors));
+  return content;
 }
 
 // The criteria rule, its failure wrapped as the record's value error with the rule's error as
@@ -63,9 +76,17 @@
 // A mapping field that may be none: a JSON null is none, anything but a mapping an error.
 std::optional<Json> optional_mapping(strict::Errors& errors, const char* field, std::optional<Json> value) {
   if (!value || value->is_null()) return std::nullopt;
-  // A wrong value is reported and still returned; create() throws on the collected errors before
-  // the record can leave it.
+  // A wrong value is reported and still returned; create() and model_validate() both throw on the
+  // reported errors before the record can leave them.
   if (!value->is_object()) strict::check_mapping(errors, Json::array({field}), *value);
+  return value;
+}
+
+// The same for a field read from JSON, where an absent field is none as well.
+std::optional<Json> read_optional_mapping(RecordReader& reader, const char* field) {
+  strict::Errors errors;
+  auto value = optional_mapping(errors, field, std::make_optional(reader.raw(field)));
+  report(reader, std::move(errors));
   return value;
 }
 
@@ -108,20 +129,14 @@
   RecordReader reader(data, "DMQuestion");
   DMQuestion question;
   question.type = reader.required<DMQuestionType>("type");
-  strict::Errors errors;
-  if (!reader.has("instructions")) {
-    (void)reader.required<Json>("instructions");
-  } else {
-    question.instructions = DMValue::from_json(reader.raw("instructions"));
-    strict::check_content(errors, Json::array({"instructions"}), question.instructions);
-    flush(reader, errors);
-  }
+  question.instructions = read_content(reader, "instructions");
   const Json& criteria = reader.raw("criteria");
   // Does for JSON what without_null() does in create(): null criteria leave the optional empty.
   if (!criteria.is_null()) {
     question.criteria = DMValue::from_json(criteria);
+    strict::Errors errors;
     strict::check_criteria(errors, Json::array({"criteria"}), *question.criteria);
-    flush(reader, errors);
+    report(reader, std::move(errors));
   }
   // finish() has to throw on field errors before the rule runs, or the rule would judge a question
   // whose type or criteria were not read properly.
@@ -190,17 +205,11 @@
 DMInput DMInput::model_validate(const Json& data) {
   RecordReader reader(data, "DMInput");
   DMInput input;
+  input.state = read_content(reader, "state");
   strict::Errors errors;
   std::exception_ptr cause;
-  if (!reader.has("state")) {
-    (void)reader.required<Json>("state");
-  } else {
-    input.state = DMValue::from_json(reader.raw("state"));
-    strict::check_content(errors, Json::array({"state"}), input.state);
-    flush(reader, errors);
-  }
   // check_mapping() in the condition also records the error for a wrong type; the branch is then
-  // skipped and the flush after it passes that error on.
+  // skipped and the report() after it passes that error on.
   if (!reader.has("questions")) {
     (void)reader.required<Json>("questions");
   } else if (const Json& questions = reader.raw("questions");
@@ -220,16 +229,9 @@
     }
     input.questions = strict::as_dict(std::move(read));
   }
-  flush(reader, errors);
-  for (const char* field : {"hyperparameters", "trace_attributes"}) {
-    const Json& value = reader.raw(field);
-    if (value.is_null()) continue;
-    // The result is ignored and the value stored either way; after an error, finish() throws and
-    // the input is not returned.
-    strict::check_mapping(errors, Json::array({field}), value);
-    (field[0] == 'h' ? input.hyperparameters : input.trace_attributes) = value;
-  }
-  flush(reader, errors);
+  report(reader, std::move(errors));
+  input.hyperparameters = read_optional_mapping(reader, "hyperparameters");
+  input.trace_attributes = read_optional_mapping(reader, "trace_attributes");
   try {
     reader.finish();
   } catch (zintra_core::ValidationError& error) {
